The bare program always opens two windows, so its idle memory is one total. Whoever reads that total cannot tell how much the hidden transparent window and its page add to GTK and WebKitGTK with the main window alone. Add a `--single` option that runs with just the main window and still prints `[bare-ready]` when that window's page has loaded. It must combine with `--tuned` in either order, which means `--tuned` has to count wherever it stands among the arguments. Runs without arguments, or with `--tuned` alone, must behave as they do now.

The program exists to give a baseline for memory, but it offers just one shape of baseline. It builds the 760x720 main window, then always builds the 400x96 pill window with its own view, and it announces readiness when the second page finishes. The only choice a caller has is `--tuned`, which changes settings but not the number of windows. The share of the total that belongs to the pill therefore cannot be read from any pair of runs.

The most direct way to get that figure is a run that differs from the existing one in the pill alone. Subtracting the two readings then gives roughly what a second window and a related view cost. I want the main window to stay exactly as it is in both runs, because a change in its size, page or settings would blur the difference. An option that leaves the pill out does this, and `--single` says so briefly.

Skipping the window is not enough by itself. `on_load_changed` compares `++loaded` with a literal 2, so with one page the counter would stop at 1 and `[bare-ready]` would never be printed. A script that waits for that line would probably wait until its own limit. The number of pages to wait for has to follow the option, so I put it in a variable next to `loaded`, starting at 2 and set to 1 for `--single`. Each view could instead raise the number as it is created, but that would rest on no page finishing before the last view exists. A value fixed before `gtk_init` avoids the question.

The argument handling needs attention too. Today `tuned` is true only if `argv[1]` is exactly `--tuned`. If I kept that form and tested `--single` in the same position, the two options could not be used together, and the tuned figures are the ones where the pill's cost is most interesting. A short loop over the arguments from index 1 sets each flag wherever it appears. It stays before `gtk_init`, as the present test does, so both flags are known before the cache model is set.

Take the arguments `--single --tuned`. Under the present lines `argv[1]` is `--single`, so `tuned` is false, both windows are built with WebKit's defaults, and the ready line comes after the second load. Under the new lines both flags are true and `expected` is 1. The document-viewer cache model is set, only the main window is built, and the ready line comes after the first load. With `--tuned` alone, `tuned` is true before and after, `expected` stays 2, and the pill is built as before.

One consequence reaches beyond the new option: `--tuned` in a later position, which is ignored at present, now takes effect. I think that is what anybody who writes it there means, and the combination depends on it. Unknown arguments are still passed over silently, and repeating an option does no harm because the loop only sets a flag to true.

The pill's code goes under a condition as one block, including the screen and visual lookup and the final `gtk_widget_realize`. If any of it ran in the single case, a realised but unused window would still add to the figure that the option is meant to keep clean. The main window is still shown after this block in both cases, and closing it still ends the main loop through its `destroy` handler. The opening comment also has to change, since it says that the ready line waits for both pages.

A check should start the program with no arguments, with `--tuned`, with `--single`, and with both options in each order, and expect exactly one `[bare-ready]` line from each run. For the single runs it should also confirm that only one top-level window exists, because the ready line alone would not reveal a pill that was still being created. I would not pin any memory amounts, since those probably vary with the library versions and the display.

@@ -6,7 +6,10 @@
 // and hidden. WebKit's own defaults, or, with --tuned, the settings the
 // application gives its views (one software-drawn opaque view, the
 // transparent one composited on demand, the document-viewer cache model).
-// Prints "[bare-ready]" once both pages have loaded.
+// With --single the transparent window is left out, so that the difference
+// from a run without it is what that window and its page cost. The two
+// options combine in either order. Prints "[bare-ready]" once the pages of
+// the run have loaded: both, or the main window's alone with --single.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,11 +18,12 @@
 
 namespace {
 
+int expected = 2;  // pages to load before the run is ready; 1 with --single
 int loaded = 0;
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (++loaded == 2) {
+  if (++loaded == expected) {
     std::printf("[bare-ready]\n");
     std::fflush(stdout);
   }
@@ -44,7 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tuned = argc > 1 && std::strcmp(argv[1], "--tuned") == 0;
+  bool tuned = false;
+  bool single = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tuned") == 0) tuned = true;
+    if (std::strcmp(argv[i], "--single") == 0) single = true;
+  }
+  if (single) expected = 1;
   gtk_init(&argc, &argv);
   if (tuned) webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
@@ -53,18 +63,20 @@
   GtkWidget* main_view = add_view(main_window, nullptr, false, tuned, "<!doctype html><p>settings</p>");
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  GtkWidget* pill = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(pill), 400, 96);
-  gtk_window_set_decorated(GTK_WINDOW(pill), FALSE);
-  GdkScreen* screen = gtk_widget_get_screen(pill);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual && gdk_screen_is_composited(screen)) {
-    gtk_widget_set_visual(pill, visual);
-    gtk_widget_set_app_paintable(pill, TRUE);
+  if (!single) {
+    GtkWidget* pill = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(pill), 400, 96);
+    gtk_window_set_decorated(GTK_WINDOW(pill), FALSE);
+    GdkScreen* screen = gtk_widget_get_screen(pill);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual && gdk_screen_is_composited(screen)) {
+      gtk_widget_set_visual(pill, visual);
+      gtk_widget_set_app_paintable(pill, TRUE);
+    }
+    add_view(pill, WEBKIT_WEB_VIEW(main_view), true, tuned,
+             "<!doctype html><body style='background:transparent'><div style='border-radius:48px;"
+             "background:#222;height:80px'></div></body>");
+    gtk_widget_realize(pill);
   }
-  add_view(pill, WEBKIT_WEB_VIEW(main_view), true, tuned,
-           "<!doctype html><body style='background:transparent'><div style='border-radius:48px;"
-           "background:#222;height:80px'></div></body>");
-  gtk_widget_realize(pill);
 
   gtk_widget_show_all(main_window);
   gtk_main();
